The test that says tag -2 smooths the base shape and its keys builds an object without a morph key, so it checks only the base normals. A fault in the smoothing of keys could pass there unnoticed. Please cover a crease across split vertices on objects that do have keys, for tag -2, for the full smooth pass and for the plain pass, with one key whose expected normals differ from those of the base. The many-coincident-vertices test should also fail when its key normals are never written. All existing checks stay.

TagMinusTwoSmoothsBaseAndKeys promises more than it checks. It calls Crease, runs ComputeNormals(-2) and looks at the normal of vertex 3 in the base shape. No key is added, so the second half of its name rests on nothing. If tag -2 skipped the keys completely, this test would still pass.

The test with many coincident vertices does give its object a key, but it asks little of it. It allocates the MorphKeyVertex array, fills in the positions and leaves the normals unset. After ComputeNormals(-2) it only checks that no key normal is NaN. If the pass never wrote those normals, the check would read whatever the memory held, and most such values are not NaN. The key normals therefore need a known starting value, as Build already gives the base normals, and a check that this value is gone.

Both needs come down to the same setup, so I want one small helper, AddMorphKey. It appends a key made from the object's own positions and seeds every key normal with (9, 9, 9). That is finite and far from unit length, so a skipped normal stands out. The helper takes the next free slot from morphKeyCount and allocates with new[], exactly as the coincident-vertices test does by hand, so the existing o.Free() at the end of a test should release the key in the same way.

A key that merely copies the base is weak evidence, because a pass that copied the base normals into the key would satisfy it. The helper therefore takes a kind and passes it to Vector3::Permute. Kind 0 keeps the positions, and kind 1 turns (x, y, z) into (y, z, x). That is a rotation, so distances and corner order survive and the normals turn with the points. I could write out a second list of points by hand, but then the test would have to keep two lists in step. Since a rotation preserves the gaps between split vertices, the expected result also does not depend on whether closeness is measured on the base or on the key.

Take the crease with r equal to 1 / sqrt(2). The base expectation at vertex 3 is (r, 0, r), the average of a face towards +z and one towards +x. Under kind 1 those face normals become (0, 1, 0) and (0, 0, 1), so the key should hold (0, r, r) at vertices 0 and 3. Today the tag -2 test examines no key value at all. With the key in place, a skipped key would still read (9, 9, 9), and a key given the base normals would read (r, 0, r); both fail. The existing base check also gains weight, because it now runs after a key of a different shape has been worked through.

ComputeSmoothNormals and ComputeNormals(-1) deserve the same object, so I add a separate test that runs them one after the other on a crease with two keys, kinds 0 and 1. After the smooth pass both split corners hold (r, 0, r) in key 0 and (0, r, r) in key 1, while vertex 2, which belongs to one face only, holds (0, 1, 0) in key 1. After the plain pass the crease is hard again: key 1 has (0, 1, 0) at vertex 0 and (0, 0, 1) at vertex 3. The second half also shows that the plain pass replaces smoothed key normals.

I keep to position and normal expectations and make no claim about the mark field on an object with keys. How the counts behave while keys are processed would have to be checked first, and it does not matter here. The tolerance stays at 1e-5, as in the existing crease check, because the gap between split vertices is small but not zero.

In the coincident-vertices test I keep both NaN checks and add one that the x component of each key normal is no longer 9. I do not demand a particular direction at the poles, since each row is cut off there and the exact average is not what that test is about. The comment at the top of the file should also mention the helper and its seed, because it already explains how Build seeds the normals.

@@ -2,6 +2,7 @@
  * Checks how face, vertex and morph key normals are computed, on meshes small enough to work out
  * by hand. Build fills an object with points and tagged triangles and seeds the normals with
  * values no computation here yields, so a test can tell untouched normals from recomputed ones.
+ * AddMorphKey derives a key from the object's own positions and seeds its normals the same way.
  * The plain forms join faces only through shared vertex indices, while the smooth forms also join
  * vertices that lie close together. Several tests run one form after another on the same object,
  * so later expectations depend on earlier calls.
@@ -37,6 +38,21 @@
         o.faces[f].normal = Vector3{7, 7, 7};
     }
     o.LinkFaceVertices();
+}
+
+// Appends a morph key holding the object's positions, their components rotated by
+// Vector3::Permute: kind 0 keeps them, kind 1 turns (x, y, z) into (y, z, x).
+void AddMorphKey(CObject3D& o, int kind)
+{
+    MorphKeyVertex* key = new MorphKeyVertex[o.vertexCount];
+    for (int v = 0; v < o.vertexCount; v++) {
+        Vector3 p = o.vertices[v].position;
+        p.Permute(kind);
+        key[v].position = p;
+        key[v].normal = Vector3{9, 9, 9};
+    }
+    o.morphKeys[o.morphKeyCount] = key;
+    o.morphKeyCount++;
 }
 
 bool HasNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
@@ -217,13 +233,13 @@
     EXPECT_EQ(next[0], 0);
     o.FreeCoincidentRows();
     // Smoothing over the table with keys stays finite as well.
-    o.morphKeyCount = 1;
-    o.morphKeys[0] = new MorphKeyVertex[o.vertexCount];
-    for (int v = 0; v < o.vertexCount; v++) o.morphKeys[0][v].position = o.vertices[v].position;
+    AddMorphKey(o, 0);
     // Tag -2 smooths the base shape and the key, so both sets of normals are checked below.
     o.ComputeNormals(-2);
     for (int v = 0; v < o.vertexCount; v++) {
         EXPECT_FALSE(HasNaN(o.morphKeys[0][v].normal)) << v;
+        // The seed is finite too, so only this check notices a key normal that was never written.
+        EXPECT_NE(o.morphKeys[0][v].normal.x, 9.0f) << v;
         EXPECT_FALSE(HasNaN(o.vertices[v].normal)) << v;
     }
     o.Free();
@@ -257,15 +273,40 @@
     }
 }
 
+// Key 1 is the crease rotated, so its face normals +z and +x become +y and +z.
+TEST(Normals, MorphKeysJoinSplitVerticesOnlyWhenSmoothed)
+{
+    CObject3D o;
+    Crease(o);
+    AddMorphKey(o, 0);
+    AddMorphKey(o, 1);
+    o.ComputeSmoothNormals();
+    const float r = 1.0f / std::sqrt(2.0f);
+    for (const int v : {0, 3}) {
+        EXPECT_VEC3_NEAR(o.morphKeys[0][v].normal, r, 0, r, 1e-5) << v;
+        EXPECT_VEC3_NEAR(o.morphKeys[1][v].normal, 0, r, r, 1e-5) << v;
+    }
+    // Vertex 2 belongs to face 0 alone and has nothing to blend with.
+    EXPECT_VEC3_NEAR(o.morphKeys[1][2].normal, 0, 1, 0, 1e-5);
+    o.ComputeNormals(-1);
+    EXPECT_VEC3_NEAR(o.morphKeys[1][0].normal, 0, 1, 0, 1e-5);
+    EXPECT_VEC3_NEAR(o.morphKeys[1][3].normal, 0, 0, 1, 1e-5);
+    o.Free();
+}
+
 TEST(Normals, TagMinusTwoSmoothsBaseAndKeys)
 {
     CObject3D o;
     Crease(o);
+    AddMorphKey(o, 1);
     o.ComputeNormals(-2);
     const float r = 1.0f / std::sqrt(2.0f);
     // The averaged value shows that -2 selects smoothing across split vertices; with -1 this
     // corner would be (1, 0, 0).
     EXPECT_VEC3_NEAR(o.vertices[3].normal, r, 0, r, 1e-5);
+    // The rotated key has the rotated average, not a copy of the base normal.
+    EXPECT_VEC3_NEAR(o.morphKeys[0][0].normal, 0, r, r, 1e-5);
+    EXPECT_VEC3_NEAR(o.morphKeys[0][3].normal, 0, r, r, 1e-5);
     o.Free();
 }
 
